The tests for `zero_touched_pages` and `touched_runs` miss several things the header promises. They do not cover a memory that was never written, pages given back to the kernel after use, or a region of a few bytes. One of the expected runs is checked for its offset but not its length, and the refusal of shared memory is checked on a single written page. Please cover these cases, and show that copying just the named runs reproduces a memory without mapping more of the destination. A wrong answer here means stale data or needlessly mapped pages.

The header makes two kinds of promise about these functions. One is about contents: after `zero_touched_pages` the region reads as zeros, and everything outside the runs of `touched_runs` already does. The other is about cost: a page the process never touched is left unmapped. I want tests that hold both promises in the states a long-lived memory goes through, because a mistake in either direction is quiet. Clearing too little leaves old data behind, and clearing too much only shows as memory use.

The clearest weakness is in the existing runs test. For the `whole` result it checks offset and length of the first and the third run, but for the second run it checks only that the offset is `10 * page`. The written pages are 2, 3, 4, 10 and 63, so the second run should be exactly one page long. If `touched_runs` gave it `2 * page`, the present expectations on `whole` would still hold. With the length expected to equal `page`, that answer fails.

The next state is a page that was written and then given back to the kernel. `Mapping` offers access to its data, its size and a count of resident pages, but no way to put a page into that state. I add `release_pages`, which calls `madvise` with `MADV_DONTNEED` on a range of whole pages and reports whether the call succeeded. For private anonymous memory this drops the contents, and the next read gives zeros. It belongs in `Mapping` because that class owns the address range and two tests need the operation.

I considered writing zeros over the pages instead of releasing them, but that produces a different state: the page stays present and is still touched. Unmapping the middle of the range with `munmap` is no good either, since the region must lie inside one mapping. `MADV_DONTNEED` keeps the mapping in one piece and changes just the pages, which is what these tests need. `<sys/mman.h>` already supplies `mmap` and `mincore` here, so `madvise` needs no further header.

For the runs, take a memory of 64 pages with pages 0 to 15 written and pages 4 to 9 released. The answer must be two runs: offset 0 with `4 * page` bytes, and offset `10 * page` with `6 * page` bytes. With a page size of 4096 the second run starts at 40960 and holds 24576 bytes. An implementation that remembered an earlier answer, or that took the whole written stretch as one run, would report a single run of 16 pages and fail on the count.

For zeroing, I write pages 20 to 27 and release pages 22 to 25, which leaves four resident pages. I assert that count before the call, so that a surprise in the setup is not mistaken for a fault in the function. After `zero_touched_pages` the count must still be four, and then the entire memory must read as zeros. The order matters, because `all_zero` reads the released pages and reading maps them. The count therefore has to come first.

Untouched memory is the limiting case of the same promise. A fresh mapping of 64 pages passed to `zero_touched_pages` must give true and still have no resident page afterwards. For `touched_runs` I write only the first and last page and ask about the 62 pages between them. The result must hold a value, and the vector in it must be empty. That distinction matters to a caller: an empty vector says there is nothing to copy, while a missing value says the page map could not be used and everything must be handled.

The header also says that a small region is simply written, so it probably takes a shorter path than a large one. I do not want a test to depend on where that threshold lies, so I check only what must hold on either path. Two regions of 100 bytes are cleared in a memory filled with 0x22. One starts at `page + 40` and stays inside a page, and the other starts at `3 * page - 50` and crosses a page boundary. In both, the 100 bytes become zero, while the byte just before and the byte just after remain 0x22.

The header describes this module as zeroing and copying a memory by what it holds, so the runs should be sufficient for a copy. I fill pages 1, 2, 20 and 62 with their own page numbers, copy each run into a fresh mapping of the same size at the same offset, and compare the two memories in full. Using a different value per page means that a run copied to the wrong place shows up as a mismatch. Before the comparison the destination must have four resident pages, which shows that the copy touched no page it did not need.

The refusal of shared memory is worth strengthening as well. The test writes a 9 into page 1 and expects it to survive, yet the header says that nothing at all has been written when the answer is false. I write the same value into pages 1, 30 and 63 and check each of them afterwards. A version that refused but had already cleared something further into the region would pass today and fail then. The check on page 1 is kept as part of the loop, and the page number is streamed into the message so that a failure says which page was lost.

I leave swapped-out pages aside, although the header counts them as touched. Whether a page really goes to swap depends on the machine running the tests, so an expectation about it would not be dependable. The resident counts use memories of 64 pages, and I keep the runs and gaps in the zeroing test short, so the expectations rest on page-by-page mapping and not on how the kernel treats large stretches.

None of this asks anything new of the two functions. Every expectation follows from what the header states, and the only new helper is `release_pages`, local to the tests. The names of the new cases say which promise they hold, so a failure should point directly to the broken one.

@@ -26,6 +26,10 @@
     }
     uint8_t* data() const { return m_data; }
     size_t size() const { return m_bytes; }
+    // Gives `count` pages from page `first` on back to the kernel: they read as zeros again.
+    bool release_pages(size_t first, size_t count) const {
+        return ::madvise(m_data + first * page, count * page, MADV_DONTNEED) == 0;
+    }
     size_t resident_pages() const {
         std::vector<unsigned char> in_core(m_bytes / page);
         if (::mincore(m_data, m_bytes, in_core.data()) != 0) return size_t(-1);
@@ -52,6 +56,25 @@
     EXPECT_TRUE(all_zero(memory.data(), memory.size()));
 }
 
+TEST(ZeroTouchedPages, LeavesUntouchedMemoryUnmapped) {
+    Mapping memory(64 * page);
+    ASSERT_NE(memory.data(), nullptr);
+    ASSERT_TRUE(zero_touched_pages({memory.data(), memory.size()}));
+    EXPECT_EQ(memory.resident_pages(), 0u);
+}
+
+TEST(ZeroTouchedPages, LeavesReleasedPagesUnmapped) {
+    Mapping memory(64 * page);
+    ASSERT_NE(memory.data(), nullptr);
+    std::memset(memory.data() + 20 * page, 0xA5, 8 * page);
+    ASSERT_TRUE(memory.release_pages(22, 4));
+    ASSERT_EQ(memory.resident_pages(), 4u);
+    ASSERT_TRUE(zero_touched_pages({memory.data(), memory.size()}));
+    // Counted before the check below reads the released pages, which maps them.
+    EXPECT_EQ(memory.resident_pages(), 4u);
+    EXPECT_TRUE(all_zero(memory.data(), memory.size()));
+}
+
 TEST(ZeroTouchedPages, ManyScatteredPagesAreAllCleared) {
     // Hundreds of separate runs, every one cleared.
     Mapping memory(1024 * page);
@@ -75,6 +98,20 @@
     EXPECT_EQ(memory.data()[memory.size() - 1], 0x11);
 }
 
+TEST(ZeroTouchedPages, ClearsASmallRegionAndKeepsItsNeighbours) {
+    Mapping memory(4 * page);
+    ASSERT_NE(memory.data(), nullptr);
+    std::memset(memory.data(), 0x22, memory.size());
+    const size_t bytes = 100;
+    // Inside one page, then across the boundary of two.
+    for (size_t from : {page + 40, 3 * page - 50}) {
+        ASSERT_TRUE(zero_touched_pages({memory.data() + from, bytes}));
+        EXPECT_TRUE(all_zero(memory.data() + from, bytes));
+        EXPECT_EQ(memory.data()[from - 1], 0x22);
+        EXPECT_EQ(memory.data()[from + bytes], 0x22);
+    }
+}
+
 TEST(TouchedRuns, NameTheWrittenPagesCutToTheRegion) {
     Mapping memory(64 * page);
     ASSERT_NE(memory.data(), nullptr);
@@ -85,6 +122,7 @@
     EXPECT_EQ((*whole)[0].offset, 2 * page);
     EXPECT_EQ((*whole)[0].bytes, 3 * page);
     EXPECT_EQ((*whole)[1].offset, 10 * page);
+    EXPECT_EQ((*whole)[1].bytes, page);
     EXPECT_EQ((*whole)[2].offset, 63 * page);
     EXPECT_EQ((*whole)[2].bytes, page);
     // From the middle of page 3 to the middle of page 10.
@@ -98,15 +136,52 @@
     EXPECT_EQ((*cut)[1].bytes, 50u);
 }
 
+TEST(TouchedRuns, NameNothingWhereNothingWasWritten) {
+    Mapping memory(64 * page);
+    ASSERT_NE(memory.data(), nullptr);
+    for (size_t p : {0, 63}) memory.data()[p * page] = 7;
+    // An empty answer, not a missing one: the pages between are known to read as zeros.
+    const auto between = touched_runs({memory.data() + page, 62 * page});
+    ASSERT_TRUE(between.has_value());
+    EXPECT_TRUE(between->empty());
+}
+
+TEST(TouchedRuns, LeaveOutReleasedPages) {
+    Mapping memory(64 * page);
+    ASSERT_NE(memory.data(), nullptr);
+    std::memset(memory.data(), 7, 16 * page);
+    ASSERT_TRUE(memory.release_pages(4, 6));
+    const auto runs = touched_runs({memory.data(), memory.size()});
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_EQ((*runs)[0].offset, 0u);
+    EXPECT_EQ((*runs)[0].bytes, 4 * page);
+    EXPECT_EQ((*runs)[1].offset, 10 * page);
+    EXPECT_EQ((*runs)[1].bytes, 6 * page);
+}
+
+TEST(TouchedRuns, CopyingThemReproducesTheMemory) {
+    Mapping memory(64 * page), copy(64 * page);
+    ASSERT_NE(memory.data(), nullptr);
+    ASSERT_NE(copy.data(), nullptr);
+    for (size_t p : {1, 2, 20, 62}) std::memset(memory.data() + p * page, int(p), page);
+    const auto runs = touched_runs({memory.data(), memory.size()});
+    ASSERT_TRUE(runs.has_value());
+    for (const ByteRun& run : *runs) std::memcpy(copy.data() + run.offset, memory.data() + run.offset, run.bytes);
+    // Counted before the comparison below reads the untouched pages, which maps them.
+    EXPECT_EQ(copy.resident_pages(), 4u);
+    EXPECT_TRUE(std::equal(memory.data(), memory.data() + memory.size(), copy.data()));
+}
+
 TEST(ZeroTouchedPages, RefusesSharedMemory) {
     // Pages of shared memory keep their data when unmapped from this process, so the page map
     // cannot tell what they hold: the caller must clear all of it.
     Mapping memory(64 * page, MAP_SHARED | MAP_ANONYMOUS);
     ASSERT_NE(memory.data(), nullptr);
-    memory.data()[page] = 9;
+    for (size_t p : {1, 30, 63}) memory.data()[p * page] = 9;
     EXPECT_FALSE(zero_touched_pages({memory.data(), memory.size()}));
     EXPECT_FALSE(touched_runs({memory.data(), memory.size()}).has_value());
-    EXPECT_EQ(memory.data()[page], 9);
+    for (size_t p : {1, 30, 63}) EXPECT_EQ(memory.data()[p * page], 9) << "page " << p;
 }
 
 }  // namespace
